The job manager benchmarks time only large groups of 256 and 4096 jobs, and none of them measures RunBatchAndWait, the call that ends a batch and waits for it at once. Its promise that a batch of one job costs no thread switch therefore goes unmeasured, and the fixed cost of waking workers and waiting is hidden under hundreds of jobs. Please measure that call with workers and without them, and measure groups of 1 job in every benchmark, plus 8 jobs wherever workers run, so that the ways of submitting can be compared. Existing benchmark names and sizes must stay.

The smallest size that any registration uses today is 256. BM_SubmitAndWait and BM_BatchAndWait both run with {256, 1}, {256, 3} and {4096, 3}, and BM_SubmitAndHelpAlone runs with 256 and 4096. Each body reports its throughput through SetItemsProcessed(state.iterations() * count), so the result is effectively a cost per job. That suits the cost of queueing and counting down one job, but it says very little about the cost that is paid once per group.

That fixed cost consists of waking workers and waiting for the group. If I call it H and the cost of one job J, an iteration with 256 jobs costs roughly H + 256 * J, and the report shows about J + H / 256 per job. With 4096 jobs the share of H shrinks to H / 4096. A regression that doubles H could disappear in ordinary noise at either size. With one job the report shows H + J directly, so the same regression stands out.

The second gap concerns the call itself. The loop in BM_BatchAndWait fills a batch, then calls EndBatch and WaitGroupSpinning as two steps. CJobManager also offers RunBatchAndWait, whose contract is that the calling thread runs one of the queued jobs itself, wakes workers only for the others and then waits as WaitGroup does. The header draws the conclusion that a batch of one job costs no thread switch. That is a performance promise, and a benchmark is the natural place to check it.

So I want a BM_RunBatchAndWait that differs from BM_BatchAndWait in how the batch ends and in nothing else. It uses the same priority 4, the same group EJG_TRANSFORM_TICK and the same argument pairs. To keep the two from drifting apart, I move the filling of the batch into a helper, FillBatch, which calls BeginBatch with the number of jobs, adds each job and returns the SJobBatch. BM_BatchAndWait then calls FillBatch followed by its existing EndBatch and wait, so it still makes the same manager calls in the same order.

FillBatch returns while the queue's lock is still held, because BeginBatch takes that lock and only the end of the batch releases it. That is allowed as long as nothing waits in between, and in all three callers the very next call ends the batch. I state this in the comment on the helper, since it is easy to misuse. SJobBatch is a plain struct of four integers, so returning it by value is safe. RunBatchAndWait takes a non-const reference, so each caller keeps the batch in a named local. The new bodies must not call EndBatch as well, because RunBatchAndWait already ends the batch.

An alternative is a third argument on BM_BatchAndWait that selects how the batch ends. I reject it because it would change the names under which the existing results are reported, and old numbers could no longer be matched to new ones. It would also put a branch into the timed loop. For the same reason I append the new sizes after the existing ones and leave the existing pairs alone, so an entry such as BM_BatchAndWait/256/3 keeps its meaning.

For the small sizes I pick 1 and 8, both with three workers. With {1, 3}, BM_BatchAndWait makes one job available to the workers, and one of them may be woken although the caller is about to help. In BM_RunBatchAndWait the caller runs that job itself, and there are 0 others to wake workers for. With {8, 3}, the caller runs one job and workers are woken for the other 7, so there is real work to share while the fixed cost is still spread over only 8 jobs. Between them, the two sizes show whether the saving is confined to the single-job case.

I also want the call measured without workers, because that removes the scheduler from the picture and leaves only the manager's own bookkeeping. BM_RunBatchAlone does this and sits beside BM_SubmitAndHelpAlone, with sizes 256, 4096 and 1 for both. The priority matters here, since a waiting thread helps only with jobs of priority 3 and 4. At a lower priority the jobs after the first would never be taken, and the wait would block forever. I use priority 3 with EJG_VISIBILITY, so the calling thread can run everything itself.

The benchmarks with workers keep UseRealTime, because a waiting thread that finds nothing to help with sleeps, and CPU time would then leave out part of the wait. The ones without workers do not need it, since the calling thread does all the work. Jobs are reused from one iteration to the next, which is permitted once their group has finished, and each loop waits for the group before it fills the next batch.

There is no pass or fail value to assert in a benchmark, and I would not add a threshold, since timings depend on the machine. What should be checked is that every registered entry runs to completion, and that the earlier names still appear in the list. The comparison to read afterwards is BM_RunBatchAndWait against BM_BatchAndWait at {1, 3}. If the promise holds, the former should probably be clearly cheaper, while at {4096, 3} the two should come out close together.

@@ -1,6 +1,7 @@
 // Job manager throughput: per-frame work submits many small jobs and waits
 // for their group, so the cost per job of submission, taking and counting down
-// is what matters.
+// is what matters. Groups of 1 and 8 jobs show the fixed cost of one group
+// (waking workers and waiting), which large groups spread over many jobs.
 #include "app/JobManager.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,17 @@
     return jobs;
 }
 
+// Begins a batch and adds all jobs to it. The queue stays locked on return:
+// the caller must end the batch at once.
+SJobBatch FillBatch(CJobManager& manager, const std::vector<std::unique_ptr<TinyJob>>& jobs, uint8_t priority,
+                    uint8_t group)
+{
+    SJobBatch batch = manager.BeginBatch(static_cast<int32_t>(jobs.size()), priority, group);
+    for (auto& job : jobs)
+        manager.AddToBatch(batch, job.get());
+    return batch;
+}
+
 // Submit one at a time, then wait spinning (and helping) for the group.
 void BM_SubmitAndWait(benchmark::State& state)
 {
@@ -50,7 +62,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     manager.StopThreads();
 }
-BENCHMARK(BM_SubmitAndWait)->Args({256, 1})->Args({256, 3})->Args({4096, 3})->UseRealTime();
+BENCHMARK(BM_SubmitAndWait)->Args({256, 1})->Args({256, 3})->Args({4096, 3})
+    ->Args({1, 3})->Args({8, 3})->UseRealTime();
 
 // The same work as one batch.
 void BM_BatchAndWait(benchmark::State& state)
@@ -61,16 +74,34 @@
     auto jobs = MakeJobs(count);
     for (auto _ : state)
     {
-        SJobBatch batch = manager.BeginBatch(count, 4, EJG_TRANSFORM_TICK);
-        for (auto& job : jobs)
-            manager.AddToBatch(batch, job.get());
+        SJobBatch batch = FillBatch(manager, jobs, 4, EJG_TRANSFORM_TICK);
         manager.EndBatch(batch);
         manager.WaitGroupSpinning(EJG_TRANSFORM_TICK);
     }
     state.SetItemsProcessed(state.iterations() * count);
     manager.StopThreads();
 }
-BENCHMARK(BM_BatchAndWait)->Args({256, 1})->Args({256, 3})->Args({4096, 3})->UseRealTime();
+BENCHMARK(BM_BatchAndWait)->Args({256, 1})->Args({256, 3})->Args({4096, 3})
+    ->Args({1, 3})->Args({8, 3})->UseRealTime();
+
+// The same batch, ended and waited for in one call: the submitting thread runs
+// one job itself, so a batch of one job should wake no worker.
+void BM_RunBatchAndWait(benchmark::State& state)
+{
+    CJobManager manager;
+    manager.StartWorkers(static_cast<uint32_t>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    auto jobs = MakeJobs(count);
+    for (auto _ : state)
+    {
+        SJobBatch batch = FillBatch(manager, jobs, 4, EJG_TRANSFORM_TICK);
+        manager.RunBatchAndWait(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    manager.StopThreads();
+}
+BENCHMARK(BM_RunBatchAndWait)->Args({256, 1})->Args({256, 3})->Args({4096, 3})
+    ->Args({1, 3})->Args({8, 3})->UseRealTime();
 
 // No workers: the submitting thread runs everything through its own wait.
 void BM_SubmitAndHelpAlone(benchmark::State& state)
@@ -86,6 +117,22 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SubmitAndHelpAlone)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SubmitAndHelpAlone)->Arg(256)->Arg(4096)->Arg(1);
+
+// No workers, one batch ended and waited for in one call. The priority must be
+// one that waiting threads help with, or the wait would never return.
+void BM_RunBatchAlone(benchmark::State& state)
+{
+    CJobManager manager;
+    const int count = static_cast<int>(state.range(0));
+    auto jobs = MakeJobs(count);
+    for (auto _ : state)
+    {
+        SJobBatch batch = FillBatch(manager, jobs, 3, EJG_VISIBILITY);
+        manager.RunBatchAndWait(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunBatchAlone)->Arg(256)->Arg(4096)->Arg(1);
 
 } // namespace
